The shared parts of the assistant dialogs repeat their captions, so a screen reader user cannot tell the controls apart. The colour rows have the same two controls, an alignment frame has its own "Default" box, the image reference box has no caption of its own, and the fold arrow announces nothing useful. Controls in the colour rows, the background image frame and the option frames should be announced with the row or frame they belong to. The fold arrow and the part it folds should be announced meaningfully too. Visible captions must stay as they are, and names already set must be kept.

newLookRow builds a ColorsFrame with four names, Background, Border, Border Light and Border Dark, and then a BgImageFrame beside it. Each ColorRow has a "Select..." button and a "Use color" box, so the finished frame holds four buttons with one caption and four boxes with another. On screen the row name to the left settles which is which. The accessibility layer falls back to the caption when a control has no accessible name, and nothing in newLookRow sets one.

newOptionFrame has the same weakness. It always creates a box captioned "Default", whatever the title is, and then one QRadioButton per entry of the span. The cell dialogs have horizontal and vertical alignment options, so two boxes that both say "Default" probably stand in one window. A user who reaches one of them with a shortcut or through a list of controls hears no difference between the two.

The cause is that position carries the meaning, and position is not announced. This code is the right place for the remedy, because it is where the repetition arises: it knows the four row names, the frame title and the role of the arrow. If each dialog named its own controls, the table, row and cell dialogs would all repeat the same work, and the results could drift apart.

I put the caption first and the context second, separated by a comma. The "Use color" box in the second row has an empty accessibleName from this code today and is announced as "Use color". With the new code its accessibleName is "Use color, Border", and the button beside it becomes "Select..., Border". Keeping the visible caption at the front matters for voice control, where a user says the words on the screen. It also means the action is heard before the context.

I considered setting only an accessible description and leaving the name alone. That is less work, but a list of controls usually shows names, and there the four boxes would still look identical. A label buddy does not help either, because one QLabel can have only one buddy and each colour row has two controls. A composed name covers both cases, at the price of some repetition when a screen reader also announces the enclosing group box.

Captions in Qt may contain an ampersand that marks the shortcut letter, and that character must not end up in an accessible name, because Qt does not strip it from an explicit one. So spokenCaption drops a single "&" and turns "&&" into one ampersand. For example, "&Top" becomes "Top", and "A && B" becomes "A & B". A lone ampersand at the end of a caption is dropped, and the loop must not read past the end of the string in that case.

Empty parts need care. newOptionFrame deliberately tolerates a caption missing from the list and produces a radio button with an empty caption. Joining blindly would give such a button the name ", Vertical Alignment". nameWithin therefore removes empty parts before joining, so the button is announced as "Vertical Alignment". That is still not ideal, but it is better than silence, and an ordinary "Default" box in the same frame becomes "Default, Vertical Alignment".

A name that a control already has must win. ColorsFrame, BgImageFrame or a dialog may know something more specific, and this code should not overwrite it. nameWithin returns at once when accessibleName is not empty. The consequence is that a dialog can set a name before it calls a helper, or replace it afterwards, and either choice holds.

In the background image frame, I list the seven buttons through their accessors instead of searching for child buttons. A search would also find internal buttons, such as the clear button a QLineEdit can own, and would give them misleading names. The reference box is a QLineEdit, so it has no caption to build on. Its name starts with "Image file" and is followed by the title of the frame, which the code reads from the frame itself so that the two cannot disagree.

The fold arrow is passed as a plain QWidget, and it probably draws only an arrow, so there is no caption to reuse. I name it "Show or hide more options", which is true whether the part is folded or open. A name such as "Show more" would have to change with every fold, and newButtonColumn learns nothing about that state. The part that folds gets the name "More options" in layOutFoldingDialog, so the two names refer to each other. A null arrow, which the row dialog gets by default, still adds nothing.

I do not put the current colour into the names. ColorRow declares no signal for a changed colour, so a name composed when the row is built would become wrong as soon as the user selects another colour. The label already shows the digits as text, and it keeps its own announcement. In the same way, the colours, flags, captions, layout order and stretch factors are left as they are, so code that finds or reads these controls gets what it gets today.

A test should build the look row and check that the "Use color" boxes of the four rows have four different accessible names, with "Use color, Border Light" for index 2. It should build an option frame with one caption too few and expect the frame title alone as the name of the last option. It should also set an accessible name on an arrow before calling newButtonColumn and find it unchanged afterwards, and call the same function with no arrow. Finally, it should check that text() of the buttons is the same as before, because only the accessible names are meant to differ.

@@ -4,13 +4,19 @@
  * readLook reads, with the rows in the same order as the record's colour indices. The option frame
  * and button column helpers hand back layouts that layOutFoldingDialog places above the extra
  * part. insertWrap is the final step and writes the result into the edit window.
+ *
+ * These parts repeat captions: each colour row has the same two controls and each option frame a
+ * "Default" box. On the screen their position tells them apart; for screen readers the helpers
+ * give them accessible names that also say which row or frame they belong to.
  */
 #include "assistants/common/dialog_kit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,15 +29,60 @@
 
 namespace vt {
 
+namespace {
+
+// A caption as it is spoken: a single "&" only marks the shortcut letter and is dropped, "&&"
+// stands for one visible ampersand.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// Sets the accessible name "caption, group", leaving out a part that is empty. A name the widget
+// already has is more specific than this one and stays.
+void nameWithin(QWidget* widget, const QString& caption, const QString& group) {
+  if (!widget->accessibleName().isEmpty()) return;
+  QStringList parts{spokenCaption(caption), spokenCaption(group)};
+  parts.removeAll(QString());
+  widget->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// The colour label keeps its own text as its name, since that text is the colour.
+void nameColorRows(const ColorsFrame& colors, const QStringList& names) {
+  for (int i = 0; i < colors.count(); ++i) {
+    const ColorRow* row = colors.row(i);
+    nameWithin(row->selectColorButton(), row->selectColorButton()->text(), names.value(i));
+    nameWithin(row->useColorCheckBox(), row->useColorCheckBox()->text(), names.value(i));
+  }
+}
+
+void nameImageControls(const BgImageFrame& image) {
+  nameWithin(image.bgImageEdit(), QStringLiteral("Image file"), image.title());
+  // Listed one by one: a search for child buttons would also find those inside the line edit.
+  const QList<QAbstractButton*> buttons{
+      image.browseForBgImageButton(),     image.fullPathRadioButtons(0),
+      image.fullPathRadioButtons(1),      image.convertToLowerCaseCheckBox(),
+      image.forwardSlashesCheckBox(),     image.previewCheckBox(),
+      image.includeBgAttrCheckBox()};
+  for (QAbstractButton* button : buttons) nameWithin(button, button->text(), image.title());
+}
+
+}  // namespace
+
 QHBoxLayout* newLookRow(Program& program, ColorsFrame*& colors, BgImageFrame*& image,
                         QWidget* parent) {
   // The four rows follow the order in which showLook and readLook index them; those loops expect
   // at least ElementLook::ColorCount rows here.
-  colors = new ColorsFrame(program,
-                           {QStringLiteral("Background"), QStringLiteral("Border"),
-                            QStringLiteral("Border Light"), QStringLiteral("Border Dark")},
-                           parent);
+  const QStringList names{QStringLiteral("Background"), QStringLiteral("Border"),
+                          QStringLiteral("Border Light"), QStringLiteral("Border Dark")};
+  colors = new ColorsFrame(program, names, parent);
+  nameColorRows(*colors, names);
   image = new BgImageFrame(program, parent);
+  nameImageControls(*image);
   auto* row = new QHBoxLayout;
   row->addWidget(colors);
   row->addWidget(image);
@@ -66,11 +117,13 @@
   auto* column = new QVBoxLayout(frame);
   column->setSpacing(2);
   defaultBox = new QCheckBox(QStringLiteral("Default"), frame);
+  nameWithin(defaultBox, defaultBox->text(), title);
   column->addWidget(defaultBox);
   for (size_t i = 0; i < options.size(); ++i) {
     // The length of the span decides how many buttons are made; a caption missing from the list
-    // gives an empty caption rather than failing.
+    // gives an empty caption rather than failing, and the title alone as the accessible name.
     options[i] = new QRadioButton(captions.value(qsizetype(i)), frame);
+    nameWithin(options[i], options[i]->text(), title);
     column->addWidget(options[i]);
   }
   column->addStretch(1);
@@ -93,7 +146,11 @@
   column->addWidget(reset);
   column->addWidget(close);
   // A null arrow adds nothing, leaving only the three buttons above the stretch.
-  if (arrow) column->addWidget(arrow, 0, Qt::AlignRight);
+  if (arrow) {
+    // The name holds for both states, as the column does not learn when the dialog folds.
+    nameWithin(arrow, QStringLiteral("Show or hide more options"), QString());
+    column->addWidget(arrow, 0, Qt::AlignRight);
+  }
   column->addStretch(1);
   return column;
 }
@@ -110,6 +167,8 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(top);
+  // The same words as in the name of the fold arrow, so that the two are heard to belong together.
+  nameWithin(extraPart, QStringLiteral("More options"), QString());
   layout->addWidget(extraPart);
 }
 
